When a picture behind a number or clock readout cannot be loaded, the control carries on with an empty image, and nothing says which resource is missing. Loading should fail with an `EUiException` that names the picture, including during construction or a palette change. A failed style change should leave the control with its previous style and pictures, so that the caller can carry on with a usable readout.

`LoadStyleBitmap` passes the result of `LoadUiBitmap` straight into `convertToFormat`. `LoadUiBitmap` is documented to give a null image for an unknown name, and converting a null image yields another null image. So a name that does not match a resource goes through recolouring unnoticed, and the caller receives an empty picture. The glyph size is probably computed from that picture, in which case the digits get width 0 and the readout looks blank without any hint of the cause.

The right place for the check is `LoadStyleBitmap`, directly after the load, because the picture's name is still known there. I throw `EUiException`, which the Ui units already have for their errors, and put the name in its message. Returning the null image and testing it in each caller would repeat the check and lose the name. Substituting a default picture would hide the mistake again. The recolouring and transparency steps do not change for a picture that does load.

Throwing means that `SetStyle` needs care, since it stores the new `FStyle` before it calls `LoadBitmaps`. Without a rollback, a failed call would leave `Style()` reporting a style whose pictures never arrived, and a second attempt with the same value would return early as if it had succeeded. I therefore keep the old style, restore it in a catch block and rethrow, so `UpdateControlBounds` runs only after a successful load. The clock has a related problem: its `LoadBitmaps` replaces the digit strip first and then the separator and AM/PM pictures, so a failure in between would mix two styles. Loading the two extra pictures into locals, then calling the base loader and assigning last, avoids that. This relies on the base loader not altering its members when its own load throws, which still has to be checked.

Take a clock in `ns13x24` that is switched to `ns5x7` while the resource `CLOCKSEP5` is missing. Under the present lines `SetStyle` returns normally, the digits come from the new strip, and `FSeparatorBitmap` is null, so no colon can be drawn. Under the new lines the call throws with the message `Picture "CLOCKSEP5" could not be loaded.`, `Style()` is still `ns13x24`, and all three pictures are the earlier ones. If every picture exists, the same call ends with the same style, pictures and bounds update as today.

A constructor that loads its pictures now also throws when one is missing, which is better than handing out a control that cannot draw. A palette change that triggers a reload passes the exception on in the same way. There the new colours probably stay in the palette while the pictures keep the old ones, and I accept that, because the palette does not choose which resource is loaded. A test should pin down that each of the five styles still loads for both a number and a clock. The failure path needs a resource that is really absent, so testing it probably takes a substitute for the picture loader.

@@ -48,7 +48,13 @@
 
 QImage TUiCustomNum::LoadStyleBitmap(const char* const Names[5]) const
 {
-    QImage img = LoadUiBitmap(QLatin1String(Names[FStyle])).convertToFormat(QImage::Format_RGB32);
+    const QString name = QLatin1String(Names[FStyle]);
+    QImage img = LoadUiBitmap(name);
+    // An unknown name gives a null image. It is refused here, where the name is still known,
+    // because glyphs without a size would only show as an empty readout.
+    if (img.isNull())
+        throw EUiException(QStringLiteral("Picture \"%1\" could not be loaded.").arg(name));
+    img = img.convertToFormat(QImage::Format_RGB32);
     // Recolouring starts from a freshly loaded picture each time, so earlier palette colours never
     // have to be undone.
     FPalette->ToBMP(img, 0x808080, 0xC0C0C0);
@@ -126,9 +132,16 @@
 {
     if (Value == FStyle)
         return;
+    const TUiNumStyle oldStyle = FStyle;
     FStyle = Value;
     // The new glyph size must be known before the bounds are computed from it.
-    LoadBitmaps();
+    try {
+        LoadBitmaps();
+    } catch (...) {
+        // The old pictures are still in place, so the style goes back to the one they belong to.
+        FStyle = oldStyle;
+        throw;
+    }
     UpdateControlBounds();
 }
 
@@ -241,9 +254,13 @@
 
 void TUiClock::LoadBitmaps()
 {
+    // Nothing is replaced until every picture has loaded, so a missing one cannot leave the clock
+    // with pictures of two styles.
+    const QImage separator = LoadStyleBitmap(SeparatorNames);
+    const QImage amPm = LoadStyleBitmap(AmPmNames);
     TUiCustomNum::LoadBitmaps();
-    FSeparatorBitmap = LoadStyleBitmap(SeparatorNames);
-    FAmPmBitmap = LoadStyleBitmap(AmPmNames);
+    FSeparatorBitmap = separator;
+    FAmPmBitmap = amPm;
 }
 
 void TUiClock::SetHours(int Value)
